The tests for skin elements leave gaps around values a skin author writes but that hold nothing usable. Please pin down what the reader gives for these cases:
- a frame count that is empty or does not begin with its number
- malformed or just-out-of-range expressions in opacity, font size, letter case and glyph separation
- an empty or zero font size
- unknown family, style and line keywords, and empty font keywords
- solid and gradient colours with fewer than four numbers

Skins are written by hand, so such slips are likely, and a changed fallback should not go unnoticed. The program's behaviour stays as it is.

The reader has several different answers for an attribute it cannot use, and the answer depends on how the text fails. In the font table, size='x' gives 15, because the text is too short to evaluate and the fallback 10 is used, while size='9+*' gives 0, because it is evaluated and turns out malformed. Rules that lie this close together are easy to merge by accident when the reading code is tidied, so I want more of the neighbouring inputs to have a fixed expectation.

Frames come first. The table has '0', '-3' and 'x', which all give 1, and '3x', which gives 3. Two close relatives have no row: an empty attribute, and a text such as 'x3' whose digit comes after a letter. ReadNumber is documented to accept only an integer at the start of the text, so 'x3' must give 1 and not 3. An empty text holds no number either, so it also ends at a single frame. Next to '3x', the 'x3' row makes clear that the position of the number decides.

Evaluated whole numbers are the larger gap. The check on 2^40 proves that a value far beyond an int gives 0 with a message, but it says nothing about values next to the limit. 2^31 is 2147483648, one more than a 32-bit int can hold, and 0-(2^31+1) is -2147483649, one less than the smallest int. EvaluateInteger promises 0 and an error line for a result outside the int range, so both must end at 0. A range check that is off by one, or that looks only at the upper side, would still satisfy 2^40 and would fail here.

I put these two texts and the malformed '9+*' through opacity, size, uppercase and separation together, in one new test with a loop. Separate rows in each table would repeat the same three texts and would hide that they share one rule. The expected value is 0 in all four fields. That is also the ordinary value of the case mode, so the uppercase check is the weakest of the four, but it still catches a wrapped or clamped number. The messages are checked after the loop, and only for the two range cases, because I know their wording from the 2^40 line. I do not assert any wording for the malformed text. I also leave out the largest value that still fits, since a field could probably have a limit of its own.

In the font table, size='' should give 15, the same as size='x': whether an empty text counts as absent or as holding no number, the size before scaling is probably 10 either way. size='0' is different, because zero is a valid number, so the fallback must not step in and the result is 0. A reader that mistakes zero for "nothing read" would give 15, and the new row would show it. For the keywords I use one row with an unknown family, style and line, and one with all four keyword attributes empty. Both expect 70, 90 and 90 with no line, which is what the size-only rows already show when no keyword is written.

Colours get their own test. ParseColorValue is described as always giving four numbers, with missing ones set to 255 and an empty text read as opaque white, and gradients read theirs the same way. So color='' gives 255,255,255,255, color='7' gives 7,255,255,255 and color='7,8' gives 7,8,255,255. For a gradient, color1='5' gives 5,255,255,255, and color2='x,12px' gives 0,12,255,255.

I considered an empty color1 as well, but a gradient has its own starting colours, and whether an empty text selects those or opaque white still has to be checked. The same caution applies to an empty place inside a list, such as two commas in a row. I would rather leave both out than fix a guess as the expected result.

Nothing outside the tests has to change. The fixture already loads small sections, and the new checks read the same public fields as the existing ones. Each pass of the loop builds a fresh skin, so the ids can repeat without meeting an element that already exists, and the captured log keeps both range messages until the test ends. The existing expectations stay as they are.

@@ -99,6 +99,8 @@
       {"frames='0'", 1, false, 0.0},
       {"frames='-3'", 1, false, 0.0},
       {"frames='x'", 1, false, 0.0},
+      {"frames=''", 1, false, 0.0},
+      {"frames='x3'", 1, false, 0.0},  // the number has to come first
       {"frames='3x'", 3, false, 0.0},
       {"frames='1+2'", 1, false, 0.0},  // never evaluated
       {"ignorefirstframe='1'", 1, true, 0.0},
@@ -212,6 +214,30 @@
   EXPECT_TRUE(LogContains(L"The value of \"2^40\" is out of range; 0 is used."));
 }
 
+// One malformed text, then the first whole numbers above and below the range of a 32-bit int.
+TEST_F(SkinXMLElements, EvaluatedWholeNumbersBecomeZeroWhenMalformedOrOutOfRange)
+{
+  for (const wchar_t* text : {L"9+*", L"2^31", L"0-(2^31+1)"})
+  {
+    SCOPED_TRACE(text);
+    auto skin = LoadSections(wxString::Format(
+        L"<elements><bitmap id='b' opacity='%s'/><font id='f' size='%s' uppercase='%s'/>"
+        L"<bitmapfont id='g' separation='%s'/></elements>", text, text, text, text));
+    skin->ReadElements();
+    CElementBitmap* bitmap = skin->Element<CElementBitmap>(L"b");
+    CElementFont* font = skin->Element<CElementFont>(L"f");
+    CElementBitmapFont* glyphs = skin->Element<CElementBitmapFont>(L"g");
+    ASSERT_TRUE(bitmap && font && glyphs);
+    // Zero, and not the value of a missing attribute or of a text too short to evaluate.
+    EXPECT_EQ(0, bitmap->m_Opacity);
+    EXPECT_EQ(0, font->m_Size);
+    EXPECT_EQ(0, font->m_CaseMode);
+    EXPECT_EQ(0, glyphs->m_Separation);
+  }
+  EXPECT_TRUE(LogContains(L"The value of \"2^31\" is out of range; 0 is used."));
+  EXPECT_TRUE(LogContains(L"The value of \"0-(2^31+1)\" is out of range; 0 is used."));
+}
+
 TEST_F(SkinXMLElements, BitmapFontGlyphsAndSeparation)
 {
   const struct
@@ -269,6 +295,10 @@
       {"size='9+3'", 100, 18, 70, 90, 90, false, false, 0, L""},
       {"size='x'", 100, 15, 70, 90, 90, false, false, 0, L""},   // too short to evaluate: the fallback 10
       {"size='9+*'", 100, 0, 70, 90, 90, false, false, 0, L""},  // malformed: 0
+      {"size=''", 100, 15, 70, 90, 90, false, false, 0, L""},
+      {"size='0'", 100, 0, 70, 90, 90, false, false, 0, L""},  // a number, so no fallback
+      {"family='gothic' style='wavy' line='double'", 100, 15, 70, 90, 90, false, false, 0, L""},
+      {"family='' style='' weight='' line=''", 100, 15, 70, 90, 90, false, false, 0, L""},
       {"family='Swiss' style='ITALIC' weight='LIGHT' line='STRIKETHROUGH'", 100, 15, 74, 93, 91, false, true, 0,
        L""},
       {"family='teletype' style='slant' line='none'", 100, 15, 76, 94, 90, false, false, 0, L""},
@@ -345,6 +375,23 @@
   EXPECT_EQ(wxSize(1, 256), down->GetImage(0)->GetSize());
 }
 
+TEST_F(SkinXMLElements, ColourListsWithTooFewNumbersAreFilledUpWith255)
+{
+  auto skin = LoadSections(
+      L"<elements><solid id='empty' color=''/><solid id='one' color='7'/><solid id='two' color='7,8'/>"
+      L"<gradient id='short' color1='5' color2='x,12px'/></elements>");
+  skin->ReadElements();
+  for (const wchar_t* id : {L"empty", L"one", L"two"})
+    ASSERT_TRUE(skin->Element<CElementSolid>(id)) << id;
+  EXPECT_EQ(Ints({255, 255, 255, 255}), skin->Element<CElementSolid>(L"empty")->m_Color);
+  EXPECT_EQ(Ints({7, 255, 255, 255}), skin->Element<CElementSolid>(L"one")->m_Color);
+  EXPECT_EQ(Ints({7, 8, 255, 255}), skin->Element<CElementSolid>(L"two")->m_Color);
+  CElementGradient* gradient = skin->Element<CElementGradient>(L"short");
+  ASSERT_TRUE(gradient);
+  EXPECT_EQ(Ints({5, 255, 255, 255}), gradient->m_Color1);
+  EXPECT_EQ(Ints({0, 12, 255, 255}), gradient->m_Color2);
+}
+
 TEST_F(SkinXMLElements, AttributesTakeSkinVariables)
 {
   // Variables are replaced before an attribute is read, so they work even in "frames", which is
